The whole-road test sends one message from the main window and then tears everything down. Nothing checks that a second message from the same window starts clean, so a recipient or text left over from the first could go unnoticed. Please cover two plain messages sent one after the other, ann alone first and then bob alone: each should reach the user picked for it, with the right text, no Cc or Bcc, and a Sent copy naming just that user. The preparation should be shared by both tests, and the existing Bcc and folder checks must stay as they are.

The present test is one long function. It starts two kvnodeHost processes, builds the node, server, messenger and appSender as local variables, opens a WindowMain, sends one message with ann as To and bob as Bcc, and closes everything by hand. After the click on Send it checks that the field reads "Subject: ", that there are no attachments and that no recipient is selected. Those checks say how the window looks after a send. They do not say what the next message from that window contains.

That next message is the ordinary case for a user, who keeps the window open and writes again. If the recipient list or the compose area held on to something without showing it, the first message would still pass every check. A second real message, followed to the receiving host and to the Sent copy, tests the reset by its effect.

The obstacle is the preparation. Every object it needs is a local of the one test body, and several of them refer to each other, so a second test would have to repeat all of it together with the closing sequence. I make WholeRoad a Google Test fixture, whose SetUp does the preparation and whose TearDown does the closing. The suite and the existing test keep their names, because TEST(WholeRoad, ...) becomes TEST_F(WholeRoad, ...).

The other way would be to append the second message to the existing test. I decide against it for two reasons. That test switches the recipient list to Bcc before it picks bob, and I do not want the new case to depend on which mode the list is in after a Bcc message. A failure in the first half would also hide the second half, whereas two tests fail independently of each other.

The order of the objects matters more than anything else in this move. Locals are destroyed in reverse order of declaration, and the present comments rely on that: the temporary folder outlives the hosts, and the node client outlives the node. Members of a class are also destroyed in reverse order, so I declare them in the order the locals have today, with tmp first and w last. SpellerStuff, the fake desktop and the other simple objects become plain members.

Objects that need constructor arguments known only during SetUp become pointers that SetUp fills. This applies to the two hosts, the node's server and discovery, the messenger, the port and the sender. Keeping the hosts as std::unique_ptr also preserves the present sequence, in which tmp.isValid() is asserted before any process is started in that folder. It also suits kvnodeHost, whose output handler keeps a pointer to the object, so the object must not move while its process runs.

Google Test calls TearDown even when SetUp stops at a fatal failure. If a host never reports "ready", server is still null at that point, so TearDown resets w, which may be null as well, and returns when there is no server. Once the server is assigned, no assertion stands between it and the messenger, so the rest of the closing sequence finds its objects in place. It also means that a failed ASSERT in a test body now leads to an orderly close, where today the function returns past the closing lines.

RLNinitializeNetworking is called once today, because there is one test. With two tests in one process, a call in SetUp would run it twice, and whether that is harmless would still have to be checked. SetUpTestSuite runs once per suite in each process, so I put the call there and the question does not arise. The TCP port is still chosen for each test, so the second test does not have to reuse the port of the first.

Both tests perform some steps in the same way, and these become small helpers of the fixture. The helper pick focuses the recipient list, types the letters and presses Return. typeMessage moves the cursor to the end of the field before it types, because the field already holds "Subject: ". expectComposeReset holds the three checks made after a send, and sentCopy polls for up to ten seconds for the Sent record. The first test keeps every check it has. Its assertion on the Sent copy now tests the returned pointer for null instead of testing the result of the wait.

The new test runs two rounds. The first picks "a" and writes "Lunch" and "At noon.", so getLists must return the single name ann with empty cc and bcc, and ann's host must report the text "Subject: Lunch\rAt noon.". The second picks "b" and writes "Dinner" and "At eight.", and bob's host must report "Subject: Dinner\rAt eight.". If ann were still selected in the second round, getLists would return two names and the ASSERT_EQ on the list would stop the test before Send is pressed.

waitFor looks through the stored events from index 0 unless told otherwise. For bob this is what I want. If the first message had strayed to him and arrived before the second, it would be the first newMessage event found, and its text would be the Lunch text instead of the Dinner text. I therefore leave the start index at its default.

After both rounds I go through each host's newMessage events and require that every one carries the id of that host's own message. I compare ids and do not count events, since the point is whose message arrived and not how often the host announces it. This check has a limit: a stray copy of the second message that reaches ann only after the test has finished looking would be missed. The check on the Sent copy's "to" key does not depend on that timing, because it must hold exactly the one name.

I keep the expectations to what the first test already supports. It reads ccDestNames and bccDestNames from the host's answer to "show" as empty strings on ann's copy, so I expect the same for a message without Cc or Bcc. I do not ask a host to detach files from a message that has none, because what it answers would still have to be checked. I also check that app.kept holds two entries, since roadApp adds one for each call of send, so each click must have led to exactly one sending.

No behaviour of the program changes, and nothing outside this test is affected. The cost is a second start of two host processes and a second window in the suite's running time. In exchange, another case for the same road needs only its own picks, typing and checks.

@@ -4,6 +4,8 @@
 // two lines are typed, a folder with a nested file is dropped and Send is
 // pressed: each recipient gets its own copy, bob's Bcc stays hidden from
 // ann, the files arrive byte for byte, and the Sent copy keeps both lists.
+// A second test sends two plain messages one after the other from the same
+// window: each reaches the one user picked for it.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -177,25 +179,84 @@
     return out;
 }
 
-}  // namespace
-
-TEST(WholeRoad, BccStaysBlindAndTheFilesArriveWhole) {
-    // Declared before the hosts, so it is destroyed after them: both processes have ended by the
-    // time their folders are removed.
+// The road before any message: this process as node "me" with its main window open, and the hosts
+// ann and bob already known to it.
+class WholeRoad : public ::testing::Test {
+protected:
+    // Networking is initialised once for the suite, everything else anew for each test.
+    static void SetUpTestSuite() { RLstuff::RLNinitializeNetworking(); }
+    void SetUp() override;
+    void TearDown() override;
+
+    // Picks the user whose name begins with these letters, by the keyboard.
+    void pick(const QString& letters) {
+        w->recipients().dests_lb()->setFocus();
+        QTest::keyClicks(w->recipients().dests_lb(), letters);
+        QTest::keyClick(w->recipients().dests_lb(), Qt::Key_Return);
+    }
+    // The field already holds "Subject: ", so typing has to start at its end. The first line typed
+    // completes the subject, and Return opens the body.
+    void typeMessage(const QString& subject, const QString& body) {
+        w->compose().outBox()->setFocus();
+        w->compose().outBox()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w->compose().outBox(), subject);
+        QTest::keyClick(w->compose().outBox(), Qt::Key_Return);
+        QTest::keyClicks(w->compose().outBox(), body);
+    }
+    void expectComposeReset() {
+        EXPECT_EQ(w->compose().outBox()->toPlainText(), "Subject: ");
+        EXPECT_EQ(w->compose().attachments(), nullptr);
+        EXPECT_TRUE(w->recipients().destsHandler()->getCurrentSelections().isEmpty());
+    }
+    // The Sent copy may turn up a little after the hosts' copies, so it is polled for; null when it
+    // does not come.
+    std::shared_ptr<RLmessage> sentCopy(const QString& id) {
+        std::shared_ptr<RLmessage> sent;
+        (void)QTest::qWaitFor([&] { return (sent = messenger->getMessage(id)) != nullptr; }, 10000);
+        return sent;
+    }
+
+    // The order of the members matters, as the last is destroyed first. The folder outlives the
+    // hosts: both processes have ended by the time their folders are removed.
     QTemporaryDir tmp;
-    ASSERT_TRUE(tmp.isValid());
     // All three nodes use this one port, which works because each binds to a loopback address of
     // its own.
-    const int port = testutil::freeTcpPort();
-    kvnodeHost ann("ann", tmp.filePath("ann"), port, loopback(2));
-    kvnodeHost bob("bob", tmp.filePath("bob"), port, loopback(3));
+    int port = 0;
+    std::unique_ptr<kvnodeHost> ann, bob;
+    // The node gets a plain pointer to this client, so the client comes first and outlives it.
+    roadNodeClient nodeClient;
+    RLnodePtr node;
+    std::unique_ptr<nodeDiscovery> discovery;
+    std::unique_ptr<RLserver> server;
+    roadMessengerClient messengerClient;
+    randomGetter random;
+    std::shared_ptr<RLmessengerServer> messenger;
+    arrivaltest::settingsAndSounds settings;
+    preferencesPtr networking;
+    std::unique_ptr<relayMessengerPort> messengerPort;
+    std::unique_ptr<appSender> sender;
+    roadApp app;
+    platform::FakeDesktop desktop;
+    platform::FakeClock windowClock;
+    menus::RecordingMenuBackend backend;
+    SpellerStuff spelling;
+    builtin::builtinResources pictures;
+    std::unique_ptr<mainwindow::WindowMain> w;
+};
+
+}  // namespace
+
+void WholeRoad::SetUp() {
+    ASSERT_TRUE(tmp.isValid());
+    port = testutil::freeTcpPort();
+    ann = std::make_unique<kvnodeHost>("ann", tmp.filePath("ann"), port, loopback(2));
+    bob = std::make_unique<kvnodeHost>("bob", tmp.filePath("bob"), port, loopback(3));
     // Both hosts must report that they are ready before the pings below are sent to them.
-    for (kvnodeHost* h : {&ann, &bob})
+    for (kvnodeHost* h : {ann.get(), bob.get()})
         ASSERT_FALSE(h->waitFor([](const QJsonObject& e) { return e["event"] == "ready"; }).isEmpty())
             << h->name.toStdString();
 
     // This process's copy: node "me", its listening server, the relay messenger and the sender.
-    RLstuff::RLNinitializeNetworking();
     const QDir me(tmp.filePath("me"));
     QDir().mkpath(me.filePath("Data"));
     RLnodeParameters params("me", "5.0");
@@ -205,24 +266,19 @@
     params.privateNotesFile = me.filePath("notes");
     params.attachmentsFolder = me.filePath("Attachments");
     QDir().mkpath(params.attachmentsFolder);
-    // The node gets a plain pointer to this client, so the client is declared first and outlives
-    // it.
-    roadNodeClient nodeClient;
-    RLnodePtr node = RLnode::make(params, &nodeClient);
-    auto discovery = std::make_unique<nodeDiscovery>(*node, QString());
-    auto server = std::make_unique<RLserver>(port, *node, false, false, discovery.get(),
-                                             serverOptions{.bindAddress = QHostAddress(loopback(1))});
-    roadMessengerClient messengerClient;
-    randomGetter random;
-    auto messenger = RLmessenger::make<RLmessengerServer>(me.filePath("Data"), node.get(), &messengerClient, false,
-                                                          me.filePath("Data"), random);
+    node = RLnode::make(params, &nodeClient);
+    discovery = std::make_unique<nodeDiscovery>(*node, QString());
+    server = std::make_unique<RLserver>(port, *node, false, false, discovery.get(),
+                                        serverOptions{.bindAddress = QHostAddress(loopback(1))});
+    messenger = RLmessenger::make<RLmessengerServer>(me.filePath("Data"), node.get(), &messengerClient, false,
+                                                     me.filePath("Data"), random);
     server->startListening();
-    arrivaltest::settingsAndSounds settings;
     // Keeps the send sound from playing during the test.
     settings.prefs->set("sendSoundActive", Value(false));
-    auto networking = preferences::make(settings.dir.path(), std::make_shared<aHash>(), "networking", "prefs", "");
-    relayMessengerPort messengerPort(*messenger, *node, nullptr);
-    appSender sender(messengerPort, settings.prefs, networking, settings.soundList, platform::theClock());
+    networking = preferences::make(settings.dir.path(), std::make_shared<aHash>(), "networking", "prefs", "");
+    messengerPort = std::make_unique<relayMessengerPort>(*messenger, *node, nullptr);
+    sender = std::make_unique<appSender>(*messengerPort, settings.prefs, networking, settings.soundList,
+                                         platform::theClock());
 
     // Ann and bob become known here by a ping each.
     for (int n : {2, 3}) {
@@ -239,19 +295,13 @@
         60000));
 
     // The window.
-    roadApp app;
-    app.sender = &sender;
+    app.sender = sender.get();
     app.list = node->destinationList;
-    platform::FakeDesktop desktop;
-    platform::FakeClock windowClock;
-    menus::RecordingMenuBackend backend;
-    SpellerStuff spelling;
-    builtin::builtinResources pictures;
     mainwindow::composeHooks hooks;
     hooks.clip = *pictures.clip();
     hooks.folder = *pictures.folder();
-    // The window works with references to these local objects, so they are declared before it, and
-    // it is the first thing taken down at the end.
+    // The window works with references to these members, so they are declared before it, and it is
+    // the first thing taken down at the end.
     mainwindow::windowMainServices services{desktop,
                                             windowClock,
                                             app,
@@ -261,7 +311,7 @@
                                             controls::reminderPictures{*pictures.clock(), *pictures.clockon()},
                                             [](double&, QWidget*) { return false; }};
     services.hooks = hooks;
-    auto w = std::make_unique<mainwindow::WindowMain>(std::move(services));
+    w = std::make_unique<mainwindow::WindowMain>(std::move(services));
     w->resize(700, 435);
     w->show();
     QApplication::setActiveWindow(w.get());
@@ -270,18 +320,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
     // The recipient list must show both hosts before letters typed into it can find them.
     ASSERT_TRUE(QTest::qWaitFor([&] { return w->recipients().dests_lb()->model()->rowCount() >= 2; }, 5000));
-
+}
+
+TEST_F(WholeRoad, BccStaysBlindAndTheFilesArriveWhole) {
     // Ann as To, bob as Bcc, by the keyboard.
-    w->recipients().dests_lb()->setFocus();
-    QTest::keyClicks(w->recipients().dests_lb(), "a");
-    QTest::keyClick(w->recipients().dests_lb(), Qt::Key_Return);
+    pick("a");
     w->compose().outBox()->setFocus();
     // Switches the recipient list to Bcc: ann, picked before it, is a plain To, and bob, picked
     // after it, becomes a Bcc.
     QTest::keyClick(w->compose().outBox(), Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-    w->recipients().dests_lb()->setFocus();
-    QTest::keyClicks(w->recipients().dests_lb(), "b");
-    QTest::keyClick(w->recipients().dests_lb(), Qt::Key_Return);
+    pick("b");
     QStringList to;
     QString cc, bcc;
     w->recipients().destsHandler()->getLists(to, cc, bcc);
@@ -293,13 +341,7 @@
     EXPECT_GE(w->recipients().dests_lb()->columnWidth(1),
               w->recipients().dests_lb()->fontMetrics().horizontalAdvance("bcc"));
     // Two lines, and a folder with a nested file dropped on the field.
-    w->compose().outBox()->setFocus();
-    // The field already holds "Subject: ", so typing has to start at its end. The first line typed
-    // completes the subject, and Return opens the body.
-    w->compose().outBox()->moveCursor(QTextCursor::End);
-    QTest::keyClicks(w->compose().outBox(), "Plans");
-    QTest::keyClick(w->compose().outBox(), Qt::Key_Return);
-    QTest::keyClicks(w->compose().outBox(), "See the folder.");
+    typeMessage("Plans", "See the folder.");
     const QString project = tmp.filePath("src/Project");
     QDir().mkpath(project + "/inner");
     // The second file has 70003 bytes, more than 64 KiB, and ends in 0, 1 and 255. The explicit
@@ -328,14 +370,12 @@
     QTest::mouseClick(w->compose().send_but(), Qt::LeftButton);
 
     // The compose area is reset at once.
-    EXPECT_EQ(w->compose().outBox()->toPlainText(), "Subject: ");
-    EXPECT_EQ(w->compose().attachments(), nullptr);
-    EXPECT_TRUE(w->recipients().destsHandler()->getCurrentSelections().isEmpty());
+    expectComposeReset();
 
     // Each recipient gets its own copy.
     QJsonObject got[2];
     // The order matters: index 0 is ann and index 1 is bob in the checks below.
-    kvnodeHost* hosts[2] = {&ann, &bob};
+    kvnodeHost* hosts[2] = {ann.get(), bob.get()};
     for (int i = 0; i < 2; ++i) {
         // Searches from the first event, so a copy that reached bob while the test was still
         // waiting for ann is found at once.
@@ -376,10 +416,8 @@
     }
 
     // The Sent copy keeps both lists; its header names the Bcc recipient.
-    std::shared_ptr<RLmessage> sent;
-    // The Sent copy may turn up a little after the hosts' copies, so it is polled for; the
-    // predicate also stores the record it finds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (sent = messenger->getMessage(id)) != nullptr; }, 10000));
+    const std::shared_ptr<RLmessage> sent = sentCopy(id);
+    ASSERT_NE(sent, nullptr);
     QString sentTo, sentCc, sentBcc;
     sent->fillDestNameStrings(sentTo, sentCc, sentBcc);
     // The sender's copy names both recipients here, while ann's copy names only herself.
@@ -388,7 +426,7 @@
     // The header draws on the port's envelope lookup and so must be built while the messenger
     // still exists. The C locale keeps its formatting independent of the machine.
     const QString header = messageHeader::makeMessageHeader(
-        {[] { return QString("me"); }, [&](const QString& m) { return messengerPort.envelope(m); }, QLocale::c()}, id,
+        {[] { return QString("me"); }, [&](const QString& m) { return messengerPort->envelope(m); }, QLocale::c()}, id,
         "mail", "me", sentTo, sentCc, sentBcc, QDateTime(), false, QString());
     EXPECT_TRUE(header.contains("bcc:  bob")) << header.toStdString();
 
@@ -397,10 +435,65 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/screenshots";
     QDir().mkpath(dir);
     EXPECT_TRUE(before.save(dir + "/windowmain_road_before_send.png"));
-
+}
+
+TEST_F(WholeRoad, TwoMessagesInARowKeepToTheirOwnRecipients) {
+    struct errand {
+        kvnodeHost* host;
+        QString letter, subject, body;
+    };
+    const errand errands[] = {{ann.get(), "a", "Lunch", "At noon."}, {bob.get(), "b", "Dinner", "At eight."}};
+    QStringList ids;
+    for (const errand& e : errands) {
+        const QString name = e.host->name;
+        SCOPED_TRACE(name.toStdString());
+        // Only the user picked now: in the second round nothing is left of the first.
+        pick(e.letter);
+        QStringList to;
+        QString cc, bcc;
+        w->recipients().destsHandler()->getLists(to, cc, bcc);
+        ASSERT_EQ(to, QStringList{name});
+        EXPECT_EQ(cc, "");
+        EXPECT_EQ(bcc, "");
+        typeMessage(e.subject, e.body);
+        ASSERT_TRUE(w->compose().send_but()->isEnabled());
+        QTest::mouseClick(w->compose().send_but(), Qt::LeftButton);
+        expectComposeReset();
+
+        // Searches from the first event, so the message for ann, had it reached bob as well, would
+        // be found here in place of his own.
+        const QJsonObject got = e.host->waitFor([](const QJsonObject& ev) { return ev["event"] == "newMessage"; });
+        ASSERT_FALSE(got.isEmpty());
+        EXPECT_EQ(got["text"].toString(), QString("Subject: %1\r%2").arg(e.subject, e.body));
+        EXPECT_EQ(got["from"].toString(), "me");
+        ids << got["id"].toString();
+        const QJsonObject shown = e.host->command({{"cmd", "show"}, {"id", ids.last()}});
+        ASSERT_EQ(shown["event"].toString(), "show");
+        EXPECT_EQ(shown["to"].toString(), name);
+        EXPECT_EQ(shown["ccDestNames"].toString(), "");
+        EXPECT_EQ(shown["bccDestNames"].toString(), "");
+        const std::shared_ptr<RLmessage> sent = sentCopy(ids.last());
+        ASSERT_NE(sent, nullptr);
+        EXPECT_EQ(sent->get("to").toString(), name);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // One sending for each click.
+    EXPECT_EQ(app.kept.size(), 2u);
+    // Whatever reached a host by now is the message meant for it.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(errands[i].host->name.toStdString());
+        const QList<QJsonObject>& events = errands[i].host->events;
+        for (const QJsonObject& ev : events)
+            if (ev["event"] == "newMessage") EXPECT_EQ(ev["id"].toString(), ids[i]);
+    }
+}
+
+void WholeRoad::TearDown() {
     // The window goes first, while the services it refers to are still whole. After it come the
     // connections, the messenger and the server, and the node they were built on is closed last.
     w.reset();
+    // A SetUp that stopped at the hosts has made no server, and nothing that needs closing.
+    if (!server) return;
     for (auto& c : server->receiveQ()->connections()) c->abort();
     server->close();
     node->clearSendQueue(0);
